When the stored-files tests fail, their output often does not say why. A failing load case shows only a number for the loading result. A refused Win32 call during the action test's setup gives no error code. An unexpected runtime_error leaving the action is swallowed without a word. The last check of the held-file test reads an element that does not exist if no report came. Failures in these places should name the case, the step, the Windows error and what the action did up to then, so that one failed run can be understood from its log.

These tests check a rule with many conditions, and their checks are strict. What they print on failure is much weaker. Someone reading a failed build log has that text and nothing else, so I want the text to be enough to find the cause. I find four places where the information is lost, and all of them can be improved without touching the code under test.

The first place is the loop over load_case. It sets SCOPED_TRACE(static_cast<int>(c.result)), so a failed check in the unreadable row is labelled with whatever integer that enumerator has. The reader must then open the declaration of list_load_result and count. With a name in each row the label reads "unreadable" directly.

For those names I could write a function that switches over list_load_result. I prefer a name field in load_case. The six rows already spell out the enumerators, so each name stands next to the value it describes. A switch would need a fallback for values it does not know, and it would serve this loop alone. The results and the held flags in the rows stay exactly as they are.

The second place is the setup of the action test. ASSERT_TRUE around SetFileAttributesW, DeleteFileW and CreateDirectoryW reports only that the value was false. ASSERT_NE on the handle from CreateFileW is no better, because it prints the same invalid handle value on both sides. Windows knows the reason in each case, but nobody asks for it. Such failures often come from the machine, for instance a scanner that holds a fresh file for a moment, so the error code is exactly what separates them from a real defect.

I therefore want a small helper, win32_step, that takes the result of the call and a short description and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message. If c.xml is in use by another process, CreateFileW fails with error 32. Today the log shows two equal pointers. With the helper it says "opening c.xml failed with error 32: " followed by the system's own text from std::system_category, which needs the system_error header.

The order of evaluation matters here, because GetLastError is only reliable until the next call that sets it. The helper reads it in its first statement, and the description is a plain string literal, so building the arguments allocates nothing after the call. The path passed to CreateFileW is a temporary today, and it would be destroyed between the call and the check. I give that path a name so that nothing runs in between. On success the helper ignores the error value, since a successful call may leave an old one behind.

The third place is the action itself. The checks after it look at memory, files and reports, but they see only the final state. When c.xml is wrong, the reader cannot tell whether its writer never ran, ran and returned false, or succeeded and the replacement failed later. These are three different defects that can end in the same mismatch. I want the test to keep the sequence of what happened and show it with the checks that follow.

A vector called steps holds that sequence. Each writer records its name and its return value, on_written records a replaced file, on_unsaved records the report, and on_settled records that the action ended. In the stuck case the first serial number whose copy name is taken goes in as well. That case depends on predicting the serials correctly, and a wrong prediction would otherwise look like a fault in the rule.

As an example, take the case whose writer for c.xml fails. If a later check on a.xml in memory fails, today's message gives the two values and the words "a.xml in memory". With the trace it is also followed by "steps: a.xml writer returned true; b.xml writer returned true; c.xml writer returned false", then probably by the report "c.xml failed +a.xml +b.xml" and "settled". The reader sees at once that the refusal was noticed and that the taking back is what went wrong.

I considered printing the steps to standard output as they happen. That would fill the log of passing runs, and the output would be separated from the check that failed. SCOPED_TRACE shows its text only with a failure. The trace has to be built after the action, because its message is fixed when it is constructed. The check on taken_back runs earlier, inside the listener, so it is not covered by the trace and gets the name of the file as its own message.

The writers run at the end of the action, after the loop has moved on, so the capture list needs care. name, i and fails stay copies. steps must be captured by reference, like memory, or each writer would hold a private const copy, to which it could not append. It is declared before the try block, so it outlives the action. The comment above the lambda explains the captures and has to mention steps too.

The catch handler is the part I like least today. It accepts any std::runtime_error and does nothing with it, although only the thrown case raises one on purpose. std::system_error derives from std::runtime_error, so a genuine failure inside the action could vanish there and surface later as a puzzling mismatch. I keep the handler, since the thrown case needs it, but I store what() in left_by and compare it afterwards. The thrown case must give "half way", and the others must keep the initial "its end". This is a stricter check than before, and it should hold now, because the "half way" exception is the one the test throws itself.

The fourth place is the end of the held-file test, which calls heard.back(). If the report is missing, which is the very defect this check exists for, the vector may be empty and back() is undefined behaviour. The test program may then crash instead of naming the failure. Comparing the whole vector with the one expected report prints an empty list in that case. It also fails when a second report appears, which fits the promise in stored_files that a listener hears once per action. It relies on heard being empty when that block starts, which the preceding loop probably ensures and which I still have to check.

What has to be pinned down is mostly there already: the expected reports, the contents and the settled count keep their values. The new expectations are how the action was left and the exact list of reports at the end of the held-file test. The rest changes only the text that appears when something fails. An empty sequence of steps prints as "none", so that a missing entry is not mistaken for a broken message.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/desktop.h"
@@ -20,6 +21,28 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Checks a Win32 call that prepares a test. A failure names the step and gives the reason of
+// Windows, so that trouble with the machine is not taken for trouble with the rule.
+testing::AssertionResult win32_step(BOOL done, const char* step)
+{
+    // Read before anything else is called, which might overwrite it.
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed with error " << error << ": "
+                                       << std::system_category().message(static_cast<int>(error));
+}
+
+// The steps of a test in one line, in the order they happened.
+std::string joined(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (const std::string& step : steps) {
+        if (!text.empty()) text += "; ";
+        text += step;
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Runs stored_files with writers that touch no file: they count their calls and answer as told.
 // What the listeners hear is kept as text, so a test can compare whole reports.
@@ -63,17 +86,19 @@
 TEST_F(StoredFiles, AFileNotReadWholeAtStartUpIsHeldAndEveryOtherIsWritten)
 {
     struct load_case {
+        const char* name;  // the enumerator, for the trace of a failure
         list_load_result result;
         bool held;
     };
     // Loading that ended with a whole, absent or reset file leaves it free to be written. The
     // three results that may leave content on disk which memory lacks hold it.
-    for (const load_case c : {load_case{list_load_result::loaded, false}, load_case{list_load_result::missing, false},
-                              load_case{list_load_result::damaged_reset, false},
-                              load_case{list_load_result::unreadable, true},
-                              load_case{list_load_result::damaged_kept, true},
-                              load_case{list_load_result::reset_failed, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.result));
+    for (const load_case c : {load_case{"loaded", list_load_result::loaded, false},
+                              load_case{"missing", list_load_result::missing, false},
+                              load_case{"damaged_reset", list_load_result::damaged_reset, false},
+                              load_case{"unreadable", list_load_result::unreadable, true},
+                              load_case{"damaged_kept", list_load_result::damaged_kept, true},
+                              load_case{"reset_failed", list_load_result::reset_failed, true}}) {
+        SCOPED_TRACE(c.name);
         heard.clear();
         written = 0;
         files.loaded("themes.xml", c.result);
@@ -186,34 +211,45 @@
     // The other files get no loading result at all, and a file without one is not held.
     if (c.trouble == action_case::held) files.loaded("b.xml", list_load_result::unreadable);
     if (c.trouble == action_case::read_only) {
-        ASSERT_TRUE(SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(win32_step(SetFileAttributesW(b.c_str(), FILE_ATTRIBUTE_READONLY), "making b.xml read-only"));
     }
     if (c.trouble == action_case::a_folder) {
-        ASSERT_TRUE(DeleteFileW(b.c_str()));
-        ASSERT_TRUE(CreateDirectoryW(b.c_str(), nullptr));
-    }
+        ASSERT_TRUE(win32_step(DeleteFileW(b.c_str()), "deleting b.xml"));
+        ASSERT_TRUE(win32_step(CreateDirectoryW(b.c_str(), nullptr), "making a folder named b.xml"));
+    }
+    // What happens in this case, in order. Only the trace of a failed check shows it.
+    std::vector<std::string> steps;
     HANDLE other = INVALID_HANDLE_VALUE;
     if (c.trouble == action_case::stuck) {
         // The copies of a, b and c come first; a's old bytes then find no room.
-        take_copy_names(temp.path() + L"a.xml", next_copy_serial(temp.path()) + 3);
+        const unsigned first = next_copy_serial(temp.path()) + 3;
+        take_copy_names(temp.path() + L"a.xml", first);
+        steps.push_back("copy names of a.xml taken from serial " + std::to_string(first));
         // Opened before the action, yet the copy of c.xml can still be made beside it; only
         // replacing c.xml fails. By then a.xml already has its new text.
-        other = CreateFileW((temp.path() + L"c.xml").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE);
+        const std::wstring opened = temp.path() + L"c.xml";
+        other = CreateFileW(opened.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_TRUE(win32_step(other != INVALID_HANDLE_VALUE, "opening c.xml"));
     }
     std::vector<std::string> heard;
     files.on_unsaved = [&](const unsaved_file& file) {
-        EXPECT_TRUE(file.taken_back);
+        EXPECT_TRUE(file.taken_back) << "reported for " << file.name;
         std::string text = file.name + (file.reason == unsaved_file::reason_type::held ? " held" : " failed");
         for (const std::string& kept : file.kept_back) text += " +" + kept;
         // "!" marks a file that had been replaced and could not be put back, as in "c.xml failed
         // +b.xml !a.xml".
         for (const std::string& stuck : file.not_put_back) text += " !" + stuck;
         heard.push_back(text);
+        steps.push_back("reported " + text);
     };
+    files.on_written = [&](std::string_view name) { steps.push_back("replaced " + std::string(name)); };
     int settled = 0;
-    files.on_settled = [&] { ++settled; };
+    files.on_settled = [&] {
+        ++settled;
+        steps.push_back("settled");
+    };
+    // How the action was left: this, or what() of the exception that left it.
+    std::string left_by = "its end";
 
     // The action ends with this block, so the writers run at its closing brace. An exception ends
     // it during unwinding, before the handler, when all three saves have been asked for but none
@@ -225,17 +261,25 @@
             memory[i].now = "new";
             const bool fails = c.trouble == action_case::writer && std::string(name) == "c.xml";
             // name, i and fails are copied because the loop has moved on when the writer runs.
-            // memory is taken by reference, so the text is read at the time of writing; it
-            // outlives the action.
-            files.save(name, [=, &memory](const std::string& to) {
-                return !fails && rewrite_stored_file(to + name, memory[i].now);
+            // memory is taken by reference, so the text is read at the time of writing, and steps
+            // so that all writers add to the same list; both outlive the action.
+            files.save(name, [=, &memory, &steps](const std::string& to) {
+                const bool wrote = !fails && rewrite_stored_file(to + name, memory[i].now);
+                steps.push_back(std::string(name) + " writer returned " + (wrote ? "true" : "false"));
+                return wrote;
             });
         }
         if (c.trouble == action_case::thrown) throw std::runtime_error("half way");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        left_by = error.what();
+        steps.push_back("left by exception: " + left_by);
     }
     // c.xml is read below, which this handle would prevent.
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+    // Made only now, as a trace keeps the text it is given at first.
+    SCOPED_TRACE("steps: " + joined(steps));
+    // An exception the test did not throw itself must not pass unseen.
+    EXPECT_EQ(left_by, c.trouble == action_case::thrown ? "half way" : "its end");
 
     const bool written = c.trouble == action_case::nothing;
     for (int i = 0; i < 3; ++i) {
@@ -328,7 +372,9 @@
         files.loaded("ignore_list.xml", list_load_result::unreadable);
         files.involve("ignore_list.xml");
     }
-    EXPECT_EQ(heard.back(), "ignore_list.xml held " + folder + "ignore_list.xml")
+    // The whole list is compared, so that a missing report shows as an empty list; back() must not
+    // be called on one.
+    EXPECT_EQ(heard, std::vector<std::string>{"ignore_list.xml held " + folder + "ignore_list.xml"})
         << "told though memory held nothing to remove";
 }
 
